The editor benchmark always measures a 67-frame file, so its figures cannot show whether a stroke, an undo or opening the editor is slow in itself or only because the animation is long. Let the person running it choose the length with `--frames=N`, where N is from 1 to 67. The middle frame of that file should be the one edited. Without the option the benchmark should still measure 67 frames. A missing or unusable N should end the program with a message and exit code 1, before anything is measured. The run's context should state the number of frames, so that saved figures can be compared.

The length of the animation is fixed in two places today. binFile() builds its bytes from AnimationSet::movingDisc(FrameGeometry::MaxFrames), and MaxFrames is 67. EditedIndex is a compile-time constant, FrameGeometry::MaxFrames / 2, which is 33. BM_penMove, BM_strokeRelease and BM_undo all pass that constant to setCurrent before they begin. The whole program therefore describes one situation, the longest file the format allows.

That is a sensible worst case, but it is hard to interpret alone. A released stroke refreshes a thumbnail in the frame list, and the list probably lays out its items again when one of them changes. If so, part of the time depends on how many frames the list holds and part does not. One length cannot separate the two, whereas a run at 5 frames beside a run at 67 can. The same applies to opening the editor, which reads every frame.

Passing such a request today has no effect. main gives argc and argv to benchmark::Initialize, which removes the flags it knows and leaves the rest alone. So `--frames=12` is ignored without a word, and the figures printed are those of 67 frames. Whoever typed it would have no sign that the request was lost.

The library has its own way to vary a parameter, which is to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to every benchmark's name, so anything that selects or compares results by the present names would stop matching. It also runs all the lengths in one process, while the first opening of an editor in a process is a different measurement from the later ones and can happen only once. An option that applies to the whole process keeps the names and gives each length its own first opening.

The number becomes a variable, frameCount, which starts at FrameGeometry::MaxFrames. readFrameCount sets it from the arguments, and main calls that function before benchmark::Initialize. The order matters because binFile() writes its file only once: its path is a function-local static, computed at the first call. Since the number is settled before any benchmark runs, that first call already finds the right value, and the file keeps the same length for the whole process.

The edited frame has to follow the length. With a 12-frame file, index 33 does not exist, and FrameDocument only promises that the current index is valid, not what it does with one that is out of range. So the constant becomes a small function, editedIndex(), that returns frameCount / 2. For 67 frames it still gives 33. For 12 frames it gives 6, and for a single frame it gives 0, so the index is always within the file.

A shorter file also moves the disc in the middle frame, and I need to be sure that this does not spoil a measurement. BM_strokeRelease draws from (40, 20) to (49, 20), and its first stroke must light at least one unlit pixel, otherwise there is nothing to undo and no thumbnail to refresh. In movingDisc the centre of frame i is at column 10 + 100 * i / (count - 1), and the radius is 8. The middle frame of an odd count above 1 has its centre at exactly 60, and an even count puts it further right, for example 110 for two frames. The disc then starts at column 52 or later. With a single frame the centre is at column 10, and the disc ends at column 18. The columns 40 to 49 are clear in every case, and I record this next to editedIndex() because it is not obvious from the code.

The stroke in BM_undo starts at (10, 5). With one frame the disc's centre is at row 16, so that pixel is 11 rows above it and unlit. With more frames the disc is at column 52 or beyond, so the start is clear as well. The stroke therefore always changes the frame. BM_penMove can sweep across the disc, but it already can with 67 frames, so a shorter file does not introduce that situation. A longer run at a small N is still worth making to confirm that those moves repaint the canvas.

Bad values need a firm answer, because a benchmark that quietly measures something else is worse than one that stops. `--frames=0`, `--frames=68` and `--frames=12x` each give a message that states the range 1 to 67 and repeats the value, and main then returns 1 before the main window is created. A bare `--frames`, which someone might write as `--frames 12`, is refused in the same way with an empty value. Any other argument is passed over as before, so the library's own flags keep working.

The figures also have to say which length they belong to, otherwise two saved outputs look alike. benchmark::AddCustomContext adds a `frames` entry to the context that the library reports with a run, including the context object of its JSON output. I prefer this to a counter on every benchmark, since the number is the same for the whole process and the result rows keep their present columns. The one visible difference in a default run is that extra entry, with the value 67.

To take one example through, `--frames=12` today writes 67 frames and edits index 33. With the option understood, it writes 12 frames, edits index 6, whose disc is centred near column 64.5, and reports `frames` as 12. Running without the option gives 67 and 33 both before and after.

This program has no pass or fail of its own, so the checks worth making are short runs. Lengths 1, 2 and 67 should each complete all the benchmarks, since 1 and 2 give the most unusual disc positions. The values 0, 68 and a bare `--frames` should each exit with code 1 and print no figures. The comment at the top of the source also has to change, because it promises a 67-frame file without qualification.

@@ -1,7 +1,9 @@
-// Speed of the frame editor on a 67-frame .bin file, each step timed until the window has
-// repainted what it changed: a pen stroke's mouse move, a stroke's release (one undo command, the
-// frame list's thumbnail refreshed), an undo, and opening the editor (the file read, the window
-// built, shown and painted once). The application is set up as app/main.cpp sets it up (French
+// Speed of the frame editor on a .bin file of 67 frames, or of N frames with --frames=N, each step
+// timed until the window has repainted what it changed: a pen stroke's mouse move, a stroke's
+// release (one undo command, the frame list's thumbnail refreshed), an undo, and opening the editor
+// (the file read, the window built, shown and painted once). N goes from 1 to 67: runs at several
+// lengths tell what a step costs by itself from what a longer animation adds to it, and each run's
+// context gives its "frames". The application is set up as app/main.cpp sets it up (French
 // texts, Platinum look) and its main window is on the screen, as it is when a user opens the
 // editor. Run with QT_QPA_PLATFORM=offscreen. Figures only: nothing here fails on a time.
 #include "app/ombrixwindow.h"
@@ -26,13 +28,42 @@
 
 namespace {
 
-// The moving disc of the test set, 67 frames, written once as a .bin file.
+// The number of frames in the file, and so in every editor: as many as a .bin file holds, or what
+// --frames=N asks for. It is settled before the first benchmark, as the file is written only once.
+int frameCount = FrameGeometry::MaxFrames;
+
+// Sets frameCount from --frames=N when it is among the arguments. False, with a message, when N is
+// missing or is not a number of frames that a .bin file can hold. Every other argument is passed
+// over: it is the benchmark library's.
+bool readFrameCount(int argc, char **argv)
+{
+    const QByteArray option("--frames");
+    const QByteArray optionWithValue("--frames=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The option without its "=N" is refused too, rather than 67 frames measured unasked.
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        const QByteArray value = argument.mid(optionWithValue.size());
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > FrameGeometry::MaxFrames) {
+            qCritical("--frames=N takes a number from 1 to %d, not \"%s\"", FrameGeometry::MaxFrames,
+                      value.constData());
+            return false;
+        }
+        frameCount = asked;
+    }
+    return true;
+}
+
+// The moving disc of the test set, frameCount frames, written once as a .bin file.
 QString binFile()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString name = folder.filePath(QStringLiteral("disc.bin"));
-        const QByteArray bytes = AnimationSet::binBytes(AnimationSet::movingDisc(FrameGeometry::MaxFrames));
+        const QByteArray bytes = AnimationSet::binBytes(AnimationSet::movingDisc(frameCount));
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(name));
@@ -171,8 +202,14 @@
     mouse(canvas, QEvent::MouseButtonRelease, pixel, button, Qt::NoButton);
 }
 
-// The frame in the middle of the file is edited; the list scrolls to it.
-constexpr int EditedIndex = FrameGeometry::MaxFrames / 2;
+// The frame in the middle of the file is edited; the list scrolls to it when it has to.
+// Whatever the number of frames, that frame's disc leaves columns 40 to 49 unlit, where
+// BM_strokeRelease draws: it is centred on column 10 in a file of one frame, on column 60 or
+// further right in a longer one, and its radius is 8. So the first stroke always lights pixels.
+int editedIndex()
+{
+    return frameCount / 2;
+}
 
 // One mouse move with the left (or right) button held, the pen lighting (or clearing) the next
 // pixel of a row, until the canvas has repainted. A row is one stroke; the strokes alternate
@@ -180,7 +217,7 @@
 void BM_penMove(benchmark::State &state)
 {
     ShownEditor shown;
-    shown.editor()->document()->setCurrent(EditedIndex);
+    shown.editor()->document()->setCurrent(editedIndex());
     FrameCanvas *canvas = shown.canvas();
     QPoint pixel(0, 0);
     Qt::MouseButton button = Qt::LeftButton;
@@ -211,7 +248,7 @@
 void BM_strokeRelease(benchmark::State &state)
 {
     ShownEditor shown;
-    shown.editor()->document()->setCurrent(EditedIndex);
+    shown.editor()->document()->setCurrent(editedIndex());
     FrameCanvas *canvas = shown.canvas();
     const QPoint start(40, 20);
     const QPoint end(49, 20);
@@ -238,7 +275,7 @@
 void BM_undo(benchmark::State &state)
 {
     ShownEditor shown;
-    shown.editor()->document()->setCurrent(EditedIndex);
+    shown.editor()->document()->setCurrent(editedIndex());
     FrameCanvas *canvas = shown.canvas();
     press(canvas, {10, 5}, Qt::LeftButton);
     move(canvas, {60, 25}, Qt::LeftButton);
@@ -287,7 +324,11 @@
 {
     QApplication application(argc, argv);
     setUpApplication(application);
+    if (!readFrameCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Reported with the run's context, so that saved figures tell which length they are for.
+    benchmark::AddCustomContext("frames", QByteArray::number(frameCount).toStdString());
     // The main window is on the screen and painted before any editor opens, as for a user.
     OmbrixWindow window;
     showMainWindow(window);
